The RedactionMarks tests leave several documented promises unchecked. A range that starts exactly on a changed line is not tried, and neither is a file that gets lines again after being reset. The same goes for a call whose entry and exit share a file, the first line of a report, an exchange whose request alone was changed, and a changed answer that is not the first. The payload cap has no check, nor does the line cap applying per file. Please cover these cases, because a missed mark lets a redacted record pass as untouched. Existing checks must stay.

RedactionMarks decides whether a record admits that a redactor changed what it is made of. An error towards false is the expensive one: a record with replaced bytes then looks genuine. The present tests cover the main path of each lookup, but several promises of the class are checked from one side only or not at all. I want to close those gaps in the test file and leave the class alone, since nothing I know of it suggests wrong behaviour.

The range lookup is the first gap. The present checks ask for 6 to 9, which is true, and 6 to 8, which is false, so they pin the upper end as inclusive. The lower end is open: an implementation that searched for the first line greater than `first`, instead of not less than it, would still pass both. With lines 5 and 9 marked in file 1, such a slip gives false for the range 5 to 8, where the right answer is true. The new check on `IsChanged(1, 5, 8)` catches exactly that. I add 1 to 5 and 9 to 9 as true, and 1 to 4 and 10 to 100 as false, so that both ends are tried from inside and outside. The range 1 to 6 of file 2 must be false, although file 1 has line 5 in it.

The second gap is a file that begins anew and then gets lines again. Today the test stops after `BeginFile(1)`, with the line gone, file 2 untouched and a count of 2. The class keeps lines ascending and expects them in order, so the interesting case is a first new line that is lower than the old one. After `AddLine(1, 3)`, line 3 must be known, the range 4 to 100 must be false because old line 5 is gone, and the count must be 3, because it includes forgotten lines.

For calls, the check just before the report test, `isChangedBy(2, 12)`, takes a file as well as a line. A call whose entry and exit lie in one file deserves its own test, since that is probably the usual shape in a log. I give it the entry on line 10, arguments on 11 and 12, results on 15 and 16, and the exit on 17. Each of lines 10, 11, 12, 15 and 16 must mark the call when it is the only changed line, while 9 and 18 must not. Two lines per half also catch an implementation that looks at only the first or the last result.

The same test then empties both spans. A call with no decoded lines still has its entry line, so a change on line 10 must count and one on line 9 must not. This is the case where code that takes the last element of an empty span would go wrong.

I deliberately do not assert anything about line 17, the exit line, or about 13 and 14 between the two halves. The header only says that a record is made of a changed line, and whether the exit line counts would have to be checked in the implementation. A test that guesses there would pin behaviour nobody has stated, so a note on those lines has to wait for that check.

For a report, the present test ends with a change on line 11, one of its parameter lines. The line the report begins with, line 10, is not tried, although it carries the title. I reset file 1, mark line 9 and expect false, then mark line 10 and expect true. After another reset I mark 10 and 11 in file 2 only and expect false, so that matching by line number without the file cannot pass.

The exchange test is named after requests and answers, yet its only positive case is an answer. If the lookup ignored `Request` altogether, the present checks would still pass: the exchange is false before the answer is there and true after it. A second exchange with the marked bytes as its request and no answers must be true. I set `IsRequestKnown` on it, because a request whose bytes are at hand is a known one in the reader's records.

Answers need one more case. With a single answer, a lookup of only the first element is enough. I overwrite that answer with 7F 22 78, which was never added as a payload, and expect false. I then append a second answer with the marked bytes and expect true. The first step also shows that the mark follows the bytes in the exchange rather than the exchange object.

The line cap is documented as applying to each file, but the present test only fills file 1. After `MostLines + 1` lines there, line 1 is forgotten and line 2 is the oldest one kept. Adding one line to file 2 is then a sharp probe: under a cap shared by all files, line 2 of file 1 would drop out, while under a cap per file it stays. The count becomes `MostLines + 2`. Doing this after the existing checks leaves their expected values as they are, which would not be so if file 2 were filled first.

The payload cap has no test yet. I build distinct three-byte payloads from a number, which is enough for 100,001 of them. The first is added and found, then the numbers 2 to `MostPayloads + 1` follow, after which the first must be forgotten and the last known. Since the class stores keyed hashes, two payloads could collide in theory, but with 64-bit hashes the chance is negligible. A line count of 0 at the end confirms that payloads are not counted as lines.

I considered a parameterised test for the line cases, but the fixtures differ too much, and the plain expectations read better beside the existing ones. Where one loop tries several lines of a call, I stream the line number into the expectation so that a failure names it. The comment at the top of the file speaks only of the oldest lines being forgotten, so it has to mention payloads as well.

@@ -1,8 +1,8 @@
 /*
  * Checks RedactionMarks with GoogleTest: per-file line lookups, both single and by range,
  * resetting one file, mapping call and report lines to files, matching payloads by their exact
- * bytes, and forgetting the oldest lines past the cap. Each test builds its own instance, so no
- * state carries over between tests.
+ * bytes, and forgetting the oldest lines and payloads past their caps. Each test builds its own
+ * instances, so no state carries over between tests.
  */
 #include "tool/export/redaction_marks.h"
 
@@ -27,6 +27,13 @@
     EXPECT_TRUE(marks.IsChanged(1, 6, 9));
     EXPECT_FALSE(marks.IsChanged(1, 6, 8));
     EXPECT_FALSE(marks.IsChanged(3, 1, 100));
+    // File 1 has lines 5 and 9, file 2 has line 7. Both ends of a range belong to it.
+    EXPECT_TRUE(marks.IsChanged(1, 5, 8));
+    EXPECT_TRUE(marks.IsChanged(1, 1, 5));
+    EXPECT_TRUE(marks.IsChanged(1, 9, 9));
+    EXPECT_FALSE(marks.IsChanged(1, 1, 4));
+    EXPECT_FALSE(marks.IsChanged(1, 10, 100));
+    EXPECT_FALSE(marks.IsChanged(2, 1, 6));
     // The count covers all three lines across both files.
     EXPECT_EQ(marks.LineCount(), 3u);
 }
@@ -41,6 +48,11 @@
     EXPECT_FALSE(marks.IsChanged(1, 5));
     EXPECT_TRUE(marks.IsChanged(2, 5));
     EXPECT_EQ(marks.LineCount(), 2u);
+    // Its new lines may be lower than the old ones, which stay gone.
+    marks.AddLine(1, 3);
+    EXPECT_TRUE(marks.IsChanged(1, 3));
+    EXPECT_FALSE(marks.IsChanged(1, 4, 100));
+    EXPECT_EQ(marks.LineCount(), 3u);
 }
 
 TEST(RedactionMarks, OfACallAreThoseOfItsLines)
@@ -67,6 +79,31 @@
     EXPECT_FALSE(isChangedBy(2, 12));
 }
 
+TEST(RedactionMarks, OfACallWithinOneFileAreThoseOfItsLines)
+{
+    const std::array in = {read::CallLine{11, ""}, read::CallLine{12, ""}};
+    const std::array out = {read::CallLine{15, ""}, read::CallLine{16, ""}};
+    read::Call call;
+    call.Begin = {1, 10};
+    call.End = {1, 17};
+    call.LinesIn = in;
+    call.LinesOut = out;
+    const auto isChangedBy = [&](std::uint64_t line) {
+        RedactionMarks marks;
+        marks.AddLine(1, line);
+        return marks.IsChanged(call);
+    };
+    for (const std::uint64_t line : {10u, 11u, 12u, 15u, 16u})
+        EXPECT_TRUE(isChangedBy(line)) << line;
+    EXPECT_FALSE(isChangedBy(9));
+    EXPECT_FALSE(isChangedBy(18));
+    // Without decoded lines there is still the entry line.
+    call.LinesIn = {};
+    call.LinesOut = {};
+    EXPECT_TRUE(isChangedBy(10));
+    EXPECT_FALSE(isChangedBy(9));
+}
+
 TEST(RedactionMarks, OfAReportAreThoseOfItsLines)
 {
     const std::array lines = {read::CallLine{11, ""}};
@@ -79,6 +116,17 @@
     marks.BeginFile(1);
     marks.AddLine(1, 11);
     EXPECT_TRUE(marks.IsChanged(report));
+    // The report begins on line 10, which is one of its lines too.
+    marks.BeginFile(1);
+    marks.AddLine(1, 9);
+    EXPECT_FALSE(marks.IsChanged(report));
+    marks.AddLine(1, 10);
+    EXPECT_TRUE(marks.IsChanged(report));
+    // The same line numbers in another file are not its lines.
+    marks.BeginFile(1);
+    marks.AddLine(2, 10);
+    marks.AddLine(2, 11);
+    EXPECT_FALSE(marks.IsChanged(report));
 }
 
 TEST(RedactionMarks, FindBytesInRequestsAndAnswers)
@@ -97,6 +145,16 @@
     // Answer bytes equal to the stored payload are enough to mark the exchange.
     exchange.Answers.emplace_back().Data = bytes;
     EXPECT_TRUE(marks.IsChanged(exchange));
+    // Any answer counts, not only the first.
+    exchange.Answers.front().Data = {0x7F, 0x22, 0x78};
+    EXPECT_FALSE(marks.IsChanged(exchange));
+    exchange.Answers.emplace_back().Data = bytes;
+    EXPECT_TRUE(marks.IsChanged(exchange));
+    // So does the request, without any answer.
+    read::Exchange unanswered;
+    unanswered.Request = bytes;
+    unanswered.IsRequestKnown = true;
+    EXPECT_TRUE(marks.IsChanged(unanswered));
 }
 
 TEST(RedactionMarks, OfVeryManyTheFirstAreForgotten)
@@ -109,6 +167,31 @@
     EXPECT_TRUE(marks.IsChanged(1, 2));
     EXPECT_TRUE(marks.IsChanged(1, RedactionMarks::MostLines + 1));
     EXPECT_EQ(marks.LineCount(), RedactionMarks::MostLines + 1);
+    // The cap is that of each file: a line of another one displaces nothing here.
+    marks.AddLine(2, 1);
+    EXPECT_TRUE(marks.IsChanged(2, 1));
+    EXPECT_TRUE(marks.IsChanged(1, 2));
+    EXPECT_EQ(marks.LineCount(), RedactionMarks::MostLines + 2);
+}
+
+TEST(RedactionMarks, OfVeryManyPayloadsTheFirstAreForgotten)
+{
+    // Three bytes are enough to make every payload different.
+    const auto payloadOf = [](std::size_t number) {
+        return Data{static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+                    static_cast<std::uint8_t>(number >> 16)};
+    };
+    const Data first = payloadOf(1);
+    const Data last = payloadOf(RedactionMarks::MostPayloads + 1);
+    RedactionMarks marks;
+    marks.AddPayload(first);
+    EXPECT_TRUE(marks.IsChanged(read::Bytes(first)));
+    for (std::size_t number = 2; number <= RedactionMarks::MostPayloads + 1; ++number)
+        marks.AddPayload(payloadOf(number));
+    EXPECT_FALSE(marks.IsChanged(read::Bytes(first)));
+    EXPECT_TRUE(marks.IsChanged(read::Bytes(last)));
+    // Payloads are not counted as lines.
+    EXPECT_EQ(marks.LineCount(), 0u);
 }
 
 } // namespace
